The tests of the 16-bit range check never come near the limit. The fitting case has 22500 two-paths and the overflowing one 40000, so a check that drew its line anywhere between them would still pass. The named overflow is also always the dyad 1 -> 2, so the promised order (senders, then receivers, then types) is barely tested. Please cover a network whose largest statistic is exactly 32767 and is accepted, networks whose first overflow is exactly 32768 and are refused, and one whose first overflow belongs to a later sender. The present checks must all stay.

The overflow tests all draw their networks from `copied_star(k, copies)`. Node 1 sends `copies` links to each of nodes 2 to k+1, and each node from 3 to k+1 sends the same number of links to node 2. The tests use it with k equal to 2, once with 200 copies and once with 150. In such a network the type 6 statistic of 1 -> 2 counts one two-path for every pair of a link 1 -> 3 and a link 3 -> 2, which gives 40000 and 22500.

Those two values lie far on either side of 32767, the largest value that a 16-bit signed entry holds. If the check compared against 30000, or accepted 32768 by using the wrong comparison, both tests would still pass. An error of one is the most likely mistake in a range check, so the limit itself should be pinned from both sides.

The cause is the single count. With k equal to 2 the number of two-paths is a square: 181 copies give 32761 and 182 give 33124, so nothing in between can be reached. More middle nodes multiply the square by k-1, but 32767 is 7 * 31 * 151 and has no square factor. The present function could only reach it with one copy of each link and 32767 middle nodes, which is far more than the 2000 nodes the dialogue's limits allow and would leave no repeated link at all.

I therefore give the function two counts: `from_one` for the links sent by node 1, and `to_two` for the links sent to node 2. I considered building the limit networks by hand inside the new test, but that would repeat the loops and the sort by sender. I also considered keeping a two-argument form beside the new one. Only two calls use it, and writing 200, 200 and 150, 150 there keeps their networks as they are and says plainly what each count is.

The order of the two factors matters. Node 1 also sends `from_one` links to both node 2 and node 3, so type 6 of 3 -> 2 counts `from_one` squared, through the shared sender 1. With 217 and 151 that would be 47089, an overflow in a network meant to fit. With 151 and 217 it is 22801, while the two-paths give 151 * 217 = 32767. That is the network I want for the accepted side.

Since this is easy to get wrong, the test should not rest on my arithmetic alone. A small function, `largest_statistic`, takes the maximum of types 2 to 15 over every dyad from the definitions in `change_statistic`, without going through the check or its bound. The limit test first asserts that this maximum is 32767, then that `find_statistic_overflow` reports type 0 and that `check_statistic_range` does not throw. The 150-copy case gets the same assertion with 22500, so its comment about fitting is now backed by a computed value.

For the refused side I use two networks that both give exactly 32768 for type 6 of 1 -> 2. One has k equal to 2 with counts 128 and 256, so a single middle node carries the whole product. The other has k equal to 3 with 128 and 128, so nodes 3 and 4 contribute 16384 each, and only their sum is too large. That second network would expose a check that looked at each product separately. Both must report type 6, sender 1, receiver 2 and value 32768, and both must end in a `FatalError`.

The two counts also allow a test of the search order. With 200 links from node 1 to each receiver and only 10 from node 3 to node 2, type 6 of 1 -> 2 is 2000 and fits. The links 1 -> 2 and 1 -> 3 still pair up to 40000, which is what type 6 counts for 2 -> 3, a dyad with no link of its own. Type 12 of 2 -> 3 has the same value, because 3 -> 2 is present, and so does type 6 of 3 -> 2. The expected answer is therefore type 6 of 2 -> 3, and the test states the two later overflows so that a reader sees what it must come before.

That case pins two parts of the order, the lower sender before the higher and the lower type before the higher within one dyad. It also shows that the search covers dyads that are not links, which matters because the statistics are defined for every dyad. I assert the value as well as the place.

`largest_statistic` needs `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly; the first also serves the sort that `copied_star` does. The existing expectations on the 200-copy network and the one without repeated links stay as they are. The new networks have at most four nodes and a few hundred links, so evaluating every definition on them should cost next to nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "network/fatal_error.h"
@@ -17,23 +19,38 @@
 
 using test::LinkList;
 
-// Node 1 sends `copies` links to each of nodes 2..k+1, and each of them sends `copies` links to
-// node 2: two-paths 1->m->2 by the thousand.
-LinkList copied_star(int k, int copies) {
+// Node 1 sends `from_one` links to each of nodes 2..k+1, and each of nodes 3..k+1 sends `to_two`
+// links to node 2: (k - 1) * from_one * to_two two-paths 1->m->2.
+LinkList copied_star(int k, int from_one, int to_two) {
   LinkList links;
   for (int m = 2; m <= k + 1; ++m)
-    for (int c = 0; c < copies; ++c) links.emplace_back(1, m);
+    for (int c = 0; c < from_one; ++c) links.emplace_back(1, m);
   for (int m = 3; m <= k + 1; ++m)
-    for (int c = 0; c < copies; ++c) links.emplace_back(m, 2);
+    for (int c = 0; c < to_two; ++c) links.emplace_back(m, 2);
   std::stable_sort(links.begin(), links.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return links;
 }
 
+// The largest statistic of types 2 to 15 over every dyad, from the definitions.
+std::int64_t largest_statistic(const Network& net) {
+  const LinkStoreGraph graph(net);
+  std::int64_t largest = 0;
+  for (int i = 1; i <= net.node_count; ++i) {
+    for (int j = 1; j <= net.node_count; ++j) {
+      for (int t = 2; t <= 15; ++t) {
+        largest = std::max(largest,
+                           change_statistic(static_cast<ConfigurationType>(t), graph, i, j));
+      }
+    }
+  }
+  return largest;
+}
+
 TEST(StatisticRange, FirstOverflowFoundAndNamed) {
   // 1 -> m repeated 200 times and m -> 2 repeated 200 times for 2 <= m <= 3: type 6 of 1 -> 2
   // counts 200 * 200 two-paths through node 3 = 40000.
-  const Network net = test::network_of(copied_star(2, 200));
+  const Network net = test::network_of(copied_star(2, 200, 200));
   const StatisticOverflow found = find_statistic_overflow(net);
   EXPECT_EQ(found.type, 6);
   EXPECT_EQ(found.sender, 1);
@@ -48,6 +65,38 @@
     EXPECT_NE(std::string(e.what()).find("type 6 for the dyad 1 -> 2 equal to"), std::string::npos)
         << e.what();
   }
+}
+
+TEST(StatisticRange, LimitIsTheLargest16BitValue) {
+  // 151 * 217 = 32767 two-paths 1 -> 3 -> 2, and no statistic is larger.
+  const Network fits = test::network_of(copied_star(2, 151, 217));
+  EXPECT_EQ(largest_statistic(fits), 32767);
+  EXPECT_EQ(find_statistic_overflow(fits).type, 0);
+  EXPECT_NO_THROW(check_statistic_range(fits, "x"));
+  // 32768 two-paths: 128 * 256 through node 3, or 128 * 128 through each of nodes 3 and 4.
+  for (const LinkList& links : {copied_star(2, 128, 256), copied_star(3, 128, 128)}) {
+    const Network passes = test::network_of(links);
+    const StatisticOverflow found = find_statistic_overflow(passes);
+    EXPECT_EQ(found.type, 6);
+    EXPECT_EQ(found.sender, 1);
+    EXPECT_EQ(found.receiver, 2);
+    EXPECT_EQ(found.value, 32768);
+    EXPECT_THROW(check_statistic_range(passes, "x"), FatalError);
+  }
+}
+
+TEST(StatisticRange, FirstOverflowOfALaterSender) {
+  // The two-paths 1 -> 3 -> 2 are 200 * 10 only, but 2 and 3 share sender 1 200 * 200 times.
+  const Network net = test::network_of(copied_star(2, 200, 10));
+  const StatisticOverflow found = find_statistic_overflow(net);
+  EXPECT_EQ(found.type, 6);
+  EXPECT_EQ(found.sender, 2);
+  EXPECT_EQ(found.receiver, 3);
+  EXPECT_EQ(found.value, 40000);
+  // It comes before a later type of the same dyad and before a later sender.
+  const LinkStoreGraph graph(net);
+  EXPECT_EQ(change_statistic(ConfigurationType::mutual_pair_receives, graph, 2, 3), 40000);
+  EXPECT_EQ(change_statistic(ConfigurationType::transitive_triad, graph, 3, 2), 40000);
 }
 
 // The bound never falls below the value, for every type and dyad of random networks with links
@@ -80,7 +129,9 @@
 
 TEST(StatisticRange, LargeButFittingStatisticsPass) {
   // 150 copies: 22500 two-paths fit, as do the degrees.
-  EXPECT_EQ(find_statistic_overflow(test::network_of(copied_star(2, 150))).type, 0);
+  const Network net = test::network_of(copied_star(2, 150, 150));
+  EXPECT_EQ(largest_statistic(net), 22500);
+  EXPECT_EQ(find_statistic_overflow(net).type, 0);
   // Without repeated links nothing is checked.
   EXPECT_NO_THROW(check_statistic_range(test::network_of({{1, 2}, {2, 1}}), "x"));
 }
